The simulator's frame log can blame a fault that did nothing. A request hit by the early-ETX fault is noted "ETX early" even if its answer is a one-byte ACK or NAK, which has no ETX to move. Empty garbage is still noted as "garbage first", and a lateness of zero as "late". These three notes should appear only when the answer really was altered, so that the log can be trusted. The answers and their timing must stay as they are.

The three fault checks after a lost answer each append their note as soon as `m_faults.hits` says the request is selected. For early ETX that is too soon. `withEarlyEtx` has a guard that returns the answer untouched when it is shorter than 6 bytes, does not start with STX or has no ETX at the expected position, but the caller never learns which way it went. `SimFault` describes early ETX as a fault of data answers, so a write selected by ordinal or address gets an ordinary ACK and a note that claims otherwise. Anyone reading the log to find out why the tool reacted as it did is then misled.

Take a write answered with the single byte ACK and hit by early ETX. At present `etx` is -2, the size check returns the ACK unchanged, and "ETX early" is appended all the same. With the new lines the helper returns false and no note is added. For the answer STX '1' 'A' ETX c c, of size 6, `etx` is 3 and the swap gives STX '1' ETX 'A' c c both before and after the change, with the note kept.

I let the helper work on the answer in place and return whether it swapped anything. The alternative is to test for a data answer at the call site, but that would repeat the guard's conditions, and the two copies could drift apart. Comparing the bytes before and after would also work, but it needs a copy and hides the intent. A helper named `withEarlyEtx` that returns a bool would read wrongly, so it becomes `moveEtxEarly`. It sits in the anonymous namespace, so no other file can depend on the old name.

The other two checks have the same flaw for degenerate settings. Prepending an empty `garbage` leaves the bytes alone, and adding a `lateBy` of zero leaves `reply.delay` equal to `m_faults.delay`, yet both are noted. I guard each with its own setting. `lateBy` is compared with zero for inequality, not for being positive, because a negative value would still shift the answer and so still deserves its note. The base `delay` is assigned before the late check regardless, so the start time of the answer does not move in any of these cases.

A test should pin down an early-ETX fault on a write: the answer is a bare ACK and the request's log entry carries no "ETX early". Beside it, a read with the same fault should still show the swapped bytes and the note. Two more cases cover empty garbage and zero lateness, each with its default-valued counterpart, `\xFF\xFE` and 1000 ms, where the note must remain. Any existing check that expects one of these notes on an unaltered answer would have to be looked at, though that is probably not something a test relies on.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A data answer with its ETX swapped with the last data digit: the length the
-// tool waits for is right, the framing is not.
-QByteArray withEarlyEtx(QByteArray answer)
+// Swaps the ETX of a data answer with the last data digit: the length the
+// tool waits for is right, the framing is not. Returns false, leaving the
+// answer as it is, when there is no such ETX to move, as in an ACK or NAK.
+bool moveEtxEarly(QByteArray &answer)
 {
     // The frame ends ETX plus two characters. For STX '1' 'A' ETX c c (size 6), etx is 3, and the
     // swap gives STX '1' ETX 'A' c c.
     const qsizetype etx = answer.size() - 3;
     if (answer.size() < 6 || answer.front() != PlcFrame::STX || answer.at(etx) != PlcFrame::ETX)
-        return answer;
+        return false;
     std::swap(answer[etx], answer[etx - 1]);
-    return answer;
+    return true;
 }
 
 bool startsSearch(const SimRequest &request)
@@ -239,16 +240,16 @@
         reply.notes.append(QStringLiteral("answer lost"));
         return;
     }
-    if (m_faults.hits(SimFault::EarlyEtx, ordinal, address)) {
-        reply.bytes = withEarlyEtx(reply.bytes);
+    // The faults below are noted only when they alter the answer: an ACK or NAK has no ETX to
+    // move, empty garbage adds no bytes and a lateBy of zero adds no delay.
+    if (m_faults.hits(SimFault::EarlyEtx, ordinal, address) && moveEtxEarly(reply.bytes))
         reply.notes.append(QStringLiteral("ETX early"));
-    }
-    if (m_faults.hits(SimFault::Garbage, ordinal, address)) {
+    if (!m_faults.garbage.isEmpty() && m_faults.hits(SimFault::Garbage, ordinal, address)) {
         reply.bytes.prepend(m_faults.garbage);
         reply.notes.append(QStringLiteral("garbage first"));
     }
     reply.delay = m_faults.delay;
-    if (m_faults.hits(SimFault::Late, ordinal, address)) {
+    if (m_faults.lateBy.count() != 0 && m_faults.hits(SimFault::Late, ordinal, address)) {
         reply.delay += m_faults.lateBy;
         reply.notes.append(QStringLiteral("late"));
     }
